When appending a member to a ZIP archive fails partway, the archive can lose its directory for good, and with it access to the entries it held before. This can happen when the opening header is written short, or when Close cannot finish. A failed append should instead be taken back: the member is dropped and the old directory and end record return to where they were. A member whose data cannot be read back should no longer be listed with a zero checksum. Close should also count as failed when the finished file has the wrong length.

An append writes over the archive's directory. From the moment Open writes the provisional local header until Close finishes, the only copy of that directory is the block behind m_pOldDirectory. The success path handles this well, but the failure paths free the block without giving its contents back to the file.

There are two such places. In Open, a short write of the header or of the member name frees m_pOldDirectory, closes the file and returns false, although some of those bytes may already lie over the old directory. In Close, a false result from FinishMember produces one debug text, and then the file is closed. Whatever FinishMember managed to write is what the archive keeps.

FinishMember does try to limit the damage. Its comment says that every later step is tried even when one fails, because the archive needs its directory back. That helps when only the checksum pass fails, but not when the directory write itself comes up short, and a full disk is the likely cause of that. The early return just ahead of the checksum, guarded by 0xFFFFFFFFu, is worse still, because it leaves before any directory is written.

Here is an example with numbers. The directory starts at 1000 and takes 500 bytes, the end record takes 22, so the file is 1522 bytes long. An 8 character name puts m_DataStart at 1038. If the member holds 150000 bytes and the write of the central header comes up short, the file now has the member's data, the old entries from 151038 and no end record. The old entries' data is intact, but nothing at the end of the file leads to it.

What I want is a real rollback. The bytes from the old directory offset onwards are the only ones an append replaces, so writing the old directory and end record back at that offset and ending the file behind them undoes it. In the example, a failed Close then leaves 522 bytes at offset 1000 and a file of 1522 bytes again. The member's 150000 bytes are gone, which is right for an append that has reported failure.

The end record needs some care. m_EndRecord holds the decoded fields but not the signature, and IsZipEndSignature accepts both the standard one and the engine's own. Rebuilding the record from m_EndRecord would mean guessing which one the archive had. Open still has the raw bytes in record, so I copy them behind the directory in the same allocation. That needs no new class member, and the restore becomes a single write. The size sum cannot wrap, because Open has already established that the directory lies before the end record, so directory plus record is never larger than the file. With 22 extra bytes the allocation is never empty either, so the std::max with 1 in that malloc has no purpose any more.

The restore is a small function in the anonymous namespace that takes the file, the offset and the saved bytes, because both Open and Close need it. It cuts the file at the offset before it writes. On a full disk the member's own data is probably what used up the space, and cutting it first frees room for the few bytes that have to go back. By then no usable directory is on disk, so the cut loses nothing.

After the write it sets the file's length a second time. CFile sits over a buffered C stream, and bytes that could not be flushed earlier may still be waiting in that buffer. A later seek could push them out once the cut has freed space, at their old position far past the directory. The second SetSize removes such a leftover, and comparing GetSize with the expected end shows whether the restore really worked. If it did not, a second debug text says so, since nothing more can be done at that point.

The same buffering affects the success path. The last Write in FinishMember can return the full count while its bytes are only in the buffer. I therefore also require that the file's length equals dataEnd plus the new directory size plus kZipEndRecordSize. FinishMember starts by taking the member's size from the file's length, so GetSize must already take written bytes into account, and on a healthy disk the comparison holds exactly. I still want to check how the disk buffer flushes in GetSize, but a mismatch can only turn a wrongly reported success into a rollback.

With a rollback in place, the keep-going style of FinishMember no longer makes sense. If reading back the 150000 bytes stops after two chunks of 65536, the present code sets complete to false, stores a checksum of 0 and still lists the member in a new directory. A standard tool would then report the entry as corrupt. With the new code, a read of zero bytes returns false at once and Close restores the old 522 bytes. The complete flag disappears, m_Crc32 is always ~crc, and a failed rewrite of the local header returns straight away as well.

Open needs one distinction that is easy to miss. At present the seek to m_LocalHeaderOffset and the two writes share one condition. If a failed seek also triggered the restore, the first cut would remove a directory that is still intact, and the seek after it would probably fail again. So I split them: a failed seek only cleans up, while a short write restores first and cleans up afterwards. The repeated free, null and close sequence becomes a lambda used by each failure from the allocation on, so these exits cannot drift apart.

Some edge cases remain. If an archive has unused bytes between its directory and its end record, a restore puts the record directly behind the directory. The record's offset and size fields still describe the directory correctly, so the entries stay reachable. An archive with an empty directory restores just its 22 byte record. If the process dies between Open and Close, the archive is still left without a directory, as it is today, because the rollback only runs when the code itself sees the failure.

For callers little else changes. OpenAppendedMember still gives null when Open fails, and LastCloseSucceeded still reports false after a failed Close. The existing debug text stays word for word, and a successful append writes the same bytes in the same order. What a caller can notice is that a failed append now leaves the former archive behind instead of a file without a directory or with a half-valid member.

A test should pin down the rollback by comparing bytes. One way is to grow the member with SetSize until the directory no longer fits below 4 GB, on a file system with sparse files, then close it and expect LastCloseSucceeded to be false and the archive to equal its former content. Running that with both end signatures would cover the raw record. A normal append that is read back through ReadZipDirectory should confirm that the new length check never rejects a good close.

@@ -4,8 +4,9 @@
  * writes a provisional local header and cuts the file off behind it. From then on the stream calls
  * work on the archive file itself, with positions counted from m_DataStart. Close computes the
  * checksum, rewrites the local header and writes the directory and end record back, so the archive
- * has no directory on disk between Open and Close. Start-up code registers the opener with the
- * file lookup.
+ * has no directory on disk between Open and Close. An append that cannot be completed is taken
+ * back: the old directory and end record return to their place and the member is dropped. Start-up
+ * code registers the opener with the file lookup.
  */
 #include "foundation/files/FileAppendedToZipArchiveFileBuf.h"
 
@@ -30,6 +31,23 @@
 CFileBuf* OpenAppendedMemberForLookup(const char* archiveName, const char* memberName, uint32_t)
 {
     return OpenAppendedMember(archiveName, memberName);
+}
+
+// Takes an append back: writes the saved directory and end record at the offset they came from and
+// ends the file behind them.
+void RestoreArchiveTail(CFile& file, uint32_t offset, const uint8_t* tail, uint32_t tailSize)
+{
+    const uint32_t end = offset + tailSize;
+    // Cut before writing: on a full disk the member's own data gives the space back.
+    file.SetSize(offset);
+    bool restored = file.Seek(offset) && file.Write(tail, tailSize) == tailSize;
+    if (restored) {
+        // Member bytes that the stream still held may have reached the file after the first cut.
+        file.SetSize(end);
+        restored = file.GetSize() == end;
+    }
+    if (!restored)
+        platform::OutputDebugText("The archive's old directory could not be put back.\n");
 }
 
 const CCallAtStartup g_installAppendedMemberOpener(&InstallAppendedMemberOpener);
@@ -77,14 +95,22 @@
         return false;
     }
 
-    m_pOldDirectory = static_cast<uint8_t*>(std::malloc(std::max(m_EndRecord.m_DirectorySize, 1u)));
-    if (!m_pOldDirectory || !m_File.Seek(m_EndRecord.m_DirectoryOffset) ||
-        m_File.Read(m_pOldDirectory, m_EndRecord.m_DirectorySize) != m_EndRecord.m_DirectorySize) {
+    // Every failure from here on releases the saved directory and the file.
+    const auto giveUp = [this] {
         std::free(m_pOldDirectory);
         m_pOldDirectory = nullptr;
         m_File.Close();
         return false;
-    }
+    };
+
+    // The raw end record is kept behind the directory, so that both go back in one write and with
+    // the signature the archive came with. Together they are never larger than the file.
+    const uint32_t directorySize = m_EndRecord.m_DirectorySize;
+    m_pOldDirectory = static_cast<uint8_t*>(std::malloc(directorySize + kZipEndRecordSize));
+    if (!m_pOldDirectory || !m_File.Seek(m_EndRecord.m_DirectoryOffset) ||
+        m_File.Read(m_pOldDirectory, directorySize) != directorySize)
+        return giveUp();
+    std::memcpy(m_pOldDirectory + directorySize, record, sizeof record);
 
     // The member starts where the old directory was.
     m_LocalHeaderOffset = m_EndRecord.m_DirectoryOffset;
@@ -95,12 +121,14 @@
     // Size and checksum are not known yet; this header reserves the space and FinishMember writes
     // it again.
     EncodeZipLocalHeader(fields, header);
-    if (!m_File.Seek(m_LocalHeaderOffset) || m_File.Write(header, sizeof header) != sizeof header ||
+    // Nothing is overwritten yet when the seek fails, so the directory on disk is left alone.
+    if (!m_File.Seek(m_LocalHeaderOffset))
+        return giveUp();
+    // A short write may already have damaged the directory.
+    if (m_File.Write(header, sizeof header) != sizeof header ||
         m_File.Write(m_MemberName, nameLength) != nameLength) {
-        std::free(m_pOldDirectory);
-        m_pOldDirectory = nullptr;
-        m_File.Close();
-        return false;
+        RestoreArchiveTail(m_File, m_LocalHeaderOffset, m_pOldDirectory, directorySize + kZipEndRecordSize);
+        return giveUp();
     }
     m_DataStart = m_LocalHeaderOffset + kZipLocalHeaderSize + nameLength;
     // The member's data ends where the file ends: cut away what is left of
@@ -179,18 +207,19 @@
         return false;
 
     // Standard tools check the checksum even though the engine does not.
-    // Every later step is tried even when one fails: the old directory is
-    // only in memory now, and the archive needs it back.
-    bool complete = true;
+    // The first step that fails ends the work: Close then takes the whole
+    // append back, so a half-finished member is never listed.
     uint32_t crc = kCrc32Start;
     // At least one byte and at most 64 KB: with full reads, 150000 bytes arrive as 65536, 65536
     // and 18928.
     std::vector<uint8_t> chunk(std::min(kCrcChunk, std::max(size, 1u)));
-    complete = m_File.Seek(m_DataStart);
-    for (uint32_t left = size; complete && left > 0;) {
+    if (!m_File.Seek(m_DataStart))
+        return false;
+    for (uint32_t left = size; left > 0;) {
         uint32_t count = m_File.Read(chunk.data(), std::min(left, uint32_t(chunk.size())));
         // A read of nothing before the end would otherwise loop forever.
-        complete = count > 0;
+        if (count == 0)
+            return false;
         crc = UpdateCrc32(crc, chunk.data(), count);
         left -= count;
     }
@@ -198,7 +227,7 @@
     CZipCentralFields fields;
     fields.m_VersionMadeBy = kVersionMadeBy;
     fields.m_VersionNeeded = kVersionNeeded;
-    fields.m_Crc32 = complete ? ~crc : 0;
+    fields.m_Crc32 = ~crc;
     fields.m_CompressedSize = size;
     fields.m_UncompressedSize = size;
     fields.m_NameLength = uint16_t(nameLength);
@@ -206,8 +235,8 @@
 
     uint8_t local[kZipLocalHeaderSize];
     EncodeZipLocalHeader(fields, local);
-    // complete stands last so that the header is written even after the checksum pass failed.
-    complete = m_File.Seek(m_LocalHeaderOffset) && m_File.Write(local, sizeof local) == sizeof local && complete;
+    if (!m_File.Seek(m_LocalHeaderOffset) || m_File.Write(local, sizeof local) != sizeof local)
+        return false;
 
     uint8_t central[4 + CZipCentralFields::kEncodedSize];
     StoreLittleU32(central, kZipCentralHeaderSignature);
@@ -229,7 +258,9 @@
     return m_File.Seek(dataEnd) && m_File.Write(m_pOldDirectory, oldSize) == oldSize &&
            m_File.Write(central, sizeof central) == sizeof central &&
            m_File.Write(m_MemberName, nameLength) == nameLength &&
-           m_File.Write(record, sizeof record) == sizeof record && complete;
+           m_File.Write(record, sizeof record) == sizeof record &&
+           // A write can succeed into the stream's buffer only; the length shows what arrived.
+           m_File.GetSize() == dataEnd + end.m_DirectorySize + kZipEndRecordSize;
 }
 
 void CFileAppendedToZipArchiveFileBuf::Close()
@@ -237,8 +268,12 @@
     if (!m_MemberOpen)
         return;
     m_LastCloseSucceeded = FinishMember();
-    if (!m_LastCloseSucceeded)
+    if (!m_LastCloseSucceeded) {
         platform::OutputDebugText("Appending an archive member could not write the archive's directory.\n");
+        // The member is given up so that the entries before it stay reachable.
+        RestoreArchiveTail(m_File, m_LocalHeaderOffset, m_pOldDirectory,
+                           m_EndRecord.m_DirectorySize + kZipEndRecordSize);
+    }
     m_File.Close();
     std::free(m_pOldDirectory);
     m_pOldDirectory = nullptr;
